The tests for pasted numbers exercise only the form of `CleanPastedNumber` that returns a string. The form that writes into a caller's buffer is the one meant for cleaning a million values, and it has no test, so leftovers from an earlier value would go unnoticed. Several separators that the header promises to drop are also unchecked: most of the Unicode hyphens and dashes, the narrow no-break space, colons inside a number and control bytes. The tests should cover both forms and these separators, and should notice a cleaner that reads past the end of its text.

`CleanPastedNumber` has two overloads. One returns a new string, and the other writes into a `std::string& out` whose old content is to be replaced. The parameterized test compares only the returned string with the expected text. The buffer form exists for callers that clean a million values with one buffer, so its particular risk is state that survives from one call to the next. A test that looks only at return values cannot detect that.

The simplest way to cover the second form is to run it over the same table. A second `TEST_P` on `CleanPastedNumberTable` does this without repeating a row, and any row added later is checked through both forms as well. I prefer it to a second expectation inside the existing test body, because a failure then names the form that broke. I also don't want to rely on the returning form being a thin wrapper around the other one. That is probably how it is written, but a test should not assume it.

The buffer must not start empty, because a cleaner that appends to `out` would then still give the right answer. I therefore add a small helper, `CleanIntoUsedBuffer`, which fills the buffer with 64 `#` characters before the call. For "123:456:789" a correct cleaner leaves "123456789". One that forgets to clear leaves 64 `#` characters followed by those digits, and one that overwrites from the front without shrinking leaves `#` characters at the end. Both mistakes fail the comparison.

A prefilled buffer does not quite show the real pattern, which is value after value in one string. A separate test does that: a full IBAN, then a shorter one with the word IBAN after the country group, then a tax number, then only separators, then a document number with letters. The second step matters because the word is recognised by its position, right after the first four characters that remain. If that position were counted from the length of the old content, "ES91 IBAN 2100 0418" would keep its label instead of becoming "ES9121000418". The separators-only step checks that the buffer really becomes empty.

For the table itself I compare the rows with what the header promises. It names the hyphens and dashes U+2010 to U+2015 plus U+2212. The bytes of U+2212 already stand in a row just above the place where I add mine, and the en dash U+2013 probably shares that row. I add one row with the other five, each between two digits, so that "123456" comes out only if all five are dropped. A cleaner that missed U+2015, for example, would leave its three bytes between the 5 and the 6.

A range also needs a check just outside it. U+2016 is encoded as E2 80 96, one past the last dash, and the header says that every other byte is kept so that a caller can report it. The row with this character expects the text back unchanged. This is stricter than the existing `ForeignBytesKept` row, whose bytes C3 A9 do not begin like a dash at all and so say nothing about the upper bound of the range.

The remaining rows are short. The narrow no-break space U+202F is named in the header beside the no-break and thin spaces. Colons are dropped wherever they stand, so I put them between digit groups rather than after a label. Control bytes fall under "every byte up to and including the space", and I use 0x01, 0x0B and 0x1F because tabs and line ends already have a row. The literals are split after each hex escape, since otherwise the following digit would be read as part of the escape. The comment above the table should mention control bytes and colons too.

The test for truncated UTF-8 has a weakness of its own. It passes "12\xE2\x80" as a literal, and the byte after that text is the terminating zero. A cleaner that wrongly looked one byte too far would read zero, recognise no dash and still return the expected text. If I instead take the first four bytes of a `std::string_view` over "12\xE2\x80\x93", the next byte in memory is the one that completes the en dash. A correct cleaner returns the four bytes, whereas one that reads past the view returns "12". A view of the first three bytes does the same for a look-ahead of two, and the four-byte view also goes through the buffer form.

In the IBAN test I add a labelled lower-case text and compare it with the already cleaned `iban`, rather than calling `CheckIBAN` on it. `Mod97IBAN` itself skips the word IBAN at the start, so `CheckIBAN` could accept a text whose label was never removed. Comparing the strings shows that the cleaner did the work, and since `iban` has just passed the check, equality is enough.

All these expectations follow from the contract in the header, so I expect the cleaner to meet them without any change to it. The only new include is `<string_view>`, for the helper's parameter and the views in the truncation test. The existing expectations stay as they are, so nothing checked today is lost.

@@ -6,10 +6,19 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using checkdigit::CleanPastedNumber;
 
 namespace {
+
+// Cleans through the form that writes into the caller's buffer. The buffer starts with old content
+// longer than any cleaned value here, and none of it may be left afterwards.
+std::string CleanIntoUsedBuffer(std::string_view text) {
+    std::string out(64, '#');
+    CleanPastedNumber(text, out);
+    return out;
+}
 
 // The name becomes the test's own name through the generator below, so it must be unique and made
 // only of letters, digits and underscores.
@@ -31,7 +40,11 @@
     EXPECT_EQ(CleanPastedNumber(GetParam().pasted), GetParam().cleaned);
 }
 
-// Blanks, tabs, line ends, dots, dashes and the named spaces and dashes are dropped, and letters
+TEST_P(CleanPastedNumberTable, ReplacesWhatTheBufferHeld) {
+    EXPECT_EQ(CleanIntoUsedBuffer(GetParam().pasted), GetParam().cleaned);
+}
+
+// Blanks, control bytes, dots, colons and the named spaces and dashes are dropped, and letters
 // are upper-cased. The NUIPC slash and bytes the cleaner does not recognise are kept. The word
 // IBAN is dropped as a label at the start or right after the country group, but kept further
 // inside the account.
@@ -60,6 +73,30 @@
                   "34\xE2\x88\x92"
                   "5",
                   "12345"},
+        PasteCase{"OtherHyphensAndDashes",
+                  "1\xE2\x80\x90"
+                  "2\xE2\x80\x91"
+                  "3\xE2\x80\x92"
+                  "4\xE2\x80\x94"
+                  "5\xE2\x80\x95"
+                  "6",
+                  "123456"},
+        PasteCase{"BarNextToTheDashesKept",
+                  "12\xE2\x80\x96"
+                  "3",
+                  "12\xE2\x80\x96"
+                  "3"},
+        PasteCase{"NarrowNoBreakSpace",
+                  "123\xE2\x80\xAF"
+                  "456",
+                  "123456"},
+        PasteCase{"ColonsInside", "123:456:789", "123456789"},
+        PasteCase{"ControlBytes",
+                  "1\x01"
+                  "2\x0B"
+                  "3\x1F"
+                  "4",
+                  "1234"},
         PasteCase{"TabsAndLineEnds", "\t 11 222 333 444\r\n", "11222333444"},
         PasteCase{"NuipcKeepsSlash", "123456/23.4", "123456/234"},
         PasteCase{"ForeignBytesKept",
@@ -78,6 +115,23 @@
 TEST(CleanPastedNumber, CleanedIbanPassesTheCheck) {
     const std::string iban = CleanPastedNumber("PT50 0002 0123 1234 5678 9015 4");
     EXPECT_TRUE(checkdigit::CheckIBAN(iban.substr(0, 4), iban.substr(4)));
+    // Compared as text, because CheckIBAN itself skips a leading word IBAN.
+    EXPECT_EQ(CleanIntoUsedBuffer("iban: pt50 0002 0123 1234 5678 9015 4"), iban);
+}
+
+// One buffer takes value after value, and each result depends only on its own text.
+TEST(CleanPastedNumber, OneBufferServesManyValues) {
+    std::string out;
+    CleanPastedNumber("PT50 0002 0123 1234 5678 9015 4", out);
+    EXPECT_EQ(out, "PT50000201231234567890154");
+    CleanPastedNumber("ES91 IBAN 2100 0418", out);
+    EXPECT_EQ(out, "ES9121000418");
+    CleanPastedNumber("123.456.789", out);
+    EXPECT_EQ(out, "123456789");
+    CleanPastedNumber(" -. ", out);
+    EXPECT_EQ(out, "");
+    CleanPastedNumber("12945666 7 zw2", out);
+    EXPECT_EQ(out, "129456667ZW2");
 }
 
 // A multi-byte sequence cut short at the end of the text is copied unchanged. Looking ahead for
@@ -85,6 +139,11 @@
 TEST(CleanPastedNumber, TruncatedUtf8AtTheEndIsKeptNotOverread) {
     EXPECT_EQ(CleanPastedNumber("12\xE2\x80"), "12\xE2\x80");
     EXPECT_EQ(CleanPastedNumber("12\xC2"), "12\xC2");
+    // Here the missing bytes do follow in memory, so reading past the view would find a dash.
+    const std::string_view dash = "12\xE2\x80\x93";
+    EXPECT_EQ(CleanPastedNumber(dash.substr(0, 4)), "12\xE2\x80");
+    EXPECT_EQ(CleanPastedNumber(dash.substr(0, 3)), "12\xE2");
+    EXPECT_EQ(CleanIntoUsedBuffer(dash.substr(0, 4)), "12\xE2\x80");
 }
 
 } // namespace
